The player tests mostly stop at the status of a refusal and say little about what holds afterwards. No check shows that a known player is still recognised after a restart, that a refused rename leaves the first name in place, or that a player over its minute's share is told when to come back and then gets that share again. Another player's secret is not tried, nor is a name that is a single space. Please extend the existing player tests to cover these on both databases, including that a refused ticket request yields no ticket. Server behaviour must not change.

The tests in `Players` check refusals well at the moment they happen, but mostly stop there. For a server that keeps players in a database and counts requests by the minute, what holds after the refusal matters as much as the status code. A client that gets a 401, a 400 or a 429 continues to use the same player, so the tests should say what that player can still do.

The clearest sign is at the end of `AnInstallIsAPlayerThatProvesItselfWithItsSecret`. It stops the server, reads the stored bytes, checks that the id is there and the secret is not, and then calls `start()`. Nothing follows that call. The server is running again on the same records, which is the right moment to ask whether the stored hash is enough to recognise the player, and the test ends without asking.

I add that question. After the restart, `ticket(player)` must give an "open" ticket again, and the same id with the made-up secret must still get 401. The two checks belong together: the first would pass on a server that accepted anyone after a restart, and the second would pass on one that had forgotten every player.

The rename case has a similar gap. It makes a player named "First", posts the name "Second" with that player's headers, and expects 400. A server that stored the new name and then answered 400 would pass. To pin down the comment above it, that a name is not changed by a later request, the test has to look at what is stored.

The code for looking at the records already exists, but it is written inline in the first test: the rows of `players` when there is a `schema`, otherwise the SQLite file and its write-ahead journal. I move it into the fixture as `storedPlayers()`, which stops the server, reads, starts it again and returns the text. Copying the block into a second test would be shorter today, but then the two copies could come to disagree about which files count. The helper restarts with plain `start()`, so I use it only in two tests that never pass a config of their own.

The SQLite branch returns raw file bytes, and these include the table definitions as well as the rows. An ordinary word such as "Second" could in principle occur there for an unrelated reason. I therefore name the player "Kept-Name" and attempt "New-Name", which are valid names and unlikely to occur in a schema. The test expects the first to be found and the second not. That the name sits in the `players` table on PostgreSQL is an inference, but a probable one, since the name is given when the player is made. The same text also lets me check that the refused "<b>Ada</b>" from the case table was not stored.

The credentials need a helper too. The pair of headers is spelled out in four places, and I want more combinations. `claim(id, secret)` builds the pair, and its name says that the pair may be false. The id-only case stays written by hand, because leaving out one header is its whole point.

With that in place I add the combination most worth having: the id of one real player with the secret of another. The present list has a secret of 64 letters 'a', an unknown id, and an id alone. None of them would catch a lookup that accepts, for a known id, any secret the server knows. Under the new lines that request must get 401 and "unknown-player", like the others.

The present loop posts only to "/v1/tickets", and a single line afterwards tries "/v1/runs" with the wrong secret, checking only the status. I let the loop cover both paths for every set of headers. The server declares one `authenticate` that answers 401 for a request, so the reason should be the same on both paths. The existing line already shows that an empty body does not get in ahead of the 401 on "/v1/runs".

The name table gains one entry, a single space. The rule in the server's header allows spaces but none at either end, so " " is false. It differs from " Ada" and "Ada ", because its first and last character are the same one and a check that trims the name would see an empty string. For the malformed ticket bodies, I add that the answer contains no "ticket". `contains` returns false for JSON that is not an object, so this also works if the 413 answer has no JSON object in it.

The address limit is best explained with its numbers. The clock is set to 1797999980, which is 40 s before the minute ends, and the share is 3. Three requests get 200, the fourth gets 429 with "40", and then the clock jumps 40 s and a single request gets 200. This would also pass if the limit were lifted a few seconds early, or if the refused requests had used up part of the next share. Under the new lines the clock first moves 39 s, to 1798000019, where the answer must be 429 with "1". One second later, at 1798000020, a new minute starts, and three requests must get 200 before the fourth gets 429.

The player limit gets the same treatment. Today it checks that the third ticket in a minute gets 429 and that a second player is unaffected, but it ignores `retryAfter` and never moves on to the next minute. I set the clock to the same 1797999980, so the refusal must say "40". After 40 s the first player gets two tickets, its whole share, and a third request gets 429. The server counts addresses and players through one `withinRate`, which takes the key and the limit, so the same arithmetic should apply to both.

I considered separate tests for these cases, but each one continues a state that an existing test has already set up, and a new test would have to rebuild it on both databases. I also leave the 400-or-413 check on malformed bodies as loose as it is, because which of the two the body of 5000 spaces receives is not something this test should decide. The number of requests stays small: the first test makes about a dozen, well under the default share of 120 per address, assuming `baseConfig()` does not set a much lower one.

Every current expectation is kept, either in place or inside the wider loop, and the server is not touched. What still has to be confirmed is that the suite passes on SQLite and on PostgreSQL, since the stored text is read in a different way on each. If the PostgreSQL run is skipped for lack of a database, the `schema` branch of `storedPlayers()` is not exercised, so it needs a run with one available.

@@ -15,7 +15,29 @@
 
 namespace {
 
-class Players : public servertest::OnEachDatabase {};
+class Players : public servertest::OnEachDatabase {
+ protected:
+  // The headers of a request that claims to come from the player `id`.
+  static httplib::Headers claim(const std::string& id, const std::string& secret) {
+    return {{"X-Quarterturn-Player", id}, {"X-Quarterturn-Secret", secret}};
+  }
+
+  // What the database keeps of the players, read with the server stopped; it runs again after.
+  std::string storedPlayers() {
+    stop();
+    std::ostringstream bytes;
+    if (schema) {
+      bytes << schema->rowsAsText("players");
+    } else {
+      std::ifstream database(dataDir.path() + "data/leaderboard.sqlite", std::ios::binary);
+      bytes << database.rdbuf();
+      std::ifstream journal(dataDir.path() + "data/leaderboard.sqlite-wal", std::ios::binary);
+      bytes << journal.rdbuf();
+    }
+    start();
+    return bytes.str();
+  }
+};
 
 TEST_P(Players, AnInstallIsAPlayerThatProvesItselfWithItsSecret) {
   const Player player = newPlayer("Lin");
@@ -23,33 +45,28 @@
   EXPECT_EQ(player.secret.size(), 64u);
   EXPECT_EQ(ticket(player)["board"], "open");
 
-  const httplib::Headers wrongSecret = {{"X-Quarterturn-Player", player.id},
-                                        {"X-Quarterturn-Secret", std::string(64, 'a')}};
-  const httplib::Headers unknown = {{"X-Quarterturn-Player", std::string(32, 'b')},
-                                    {"X-Quarterturn-Secret", player.secret}};
+  const Player other = newPlayer();
+  const httplib::Headers wrongSecret = claim(player.id, std::string(64, 'a'));
+  const httplib::Headers othersSecret = claim(player.id, other.secret);
+  const httplib::Headers unknown = claim(std::string(32, 'b'), player.secret);
   const httplib::Headers idOnly = {{"X-Quarterturn-Player", player.id}};
-  for (const httplib::Headers& headers : {wrongSecret, unknown, idOnly}) {
-    const Answer answer = post("/v1/tickets", "", headers);
-    EXPECT_EQ(answer.status, 401);
-    EXPECT_EQ(answer.body["reason"], "unknown-player");
+  // A ticket is given to, and a run handed in by, only a player that proves itself.
+  for (const httplib::Headers& headers : {wrongSecret, othersSecret, unknown, idOnly}) {
+    for (const char* path : {"/v1/tickets", "/v1/runs"}) {
+      SCOPED_TRACE(path);
+      const Answer answer = post(path, "", headers);
+      EXPECT_EQ(answer.status, 401);
+      EXPECT_EQ(answer.body["reason"], "unknown-player");
+    }
   }
-  // A run is handed in only by a player that proves itself.
-  EXPECT_EQ(post("/v1/runs", "", wrongSecret).status, 401);
 
   // The server keeps a hash of the secret, never the secret.
-  stop();
-  std::ostringstream bytes;
-  if (schema) {
-    bytes << schema->rowsAsText("players");
-  } else {
-    std::ifstream database(dataDir.path() + "data/leaderboard.sqlite", std::ios::binary);
-    bytes << database.rdbuf();
-    std::ifstream journal(dataDir.path() + "data/leaderboard.sqlite-wal", std::ios::binary);
-    bytes << journal.rdbuf();
-  }
-  EXPECT_NE(bytes.str().find(player.id), std::string::npos);
-  EXPECT_EQ(bytes.str().find(player.secret), std::string::npos);
-  start();
+  const std::string stored = storedPlayers();
+  EXPECT_NE(stored.find(player.id), std::string::npos);
+  EXPECT_EQ(stored.find(player.secret), std::string::npos);
+  // The hash is enough to know the player again after the restart, and still only the player.
+  EXPECT_EQ(ticket(player)["board"], "open");
+  EXPECT_EQ(post("/v1/tickets", "", wrongSecret).status, 401);
 }
 
 TEST_P(Players, NamesAreShortAndPlain) {
@@ -66,6 +83,7 @@
       {"", false},
       {" Ada", false},
       {"Ada ", false},
+      {" ", false},
       {"<b>Ada</b>", false},
       {"Zoë", false},
       {"tab\tname", false},
@@ -83,11 +101,16 @@
     }
   }
   // One name per player: given when it is made, not changed by a later request.
-  const Player player = newPlayer("First");
-  const Answer rename =
-      post("/v1/tickets", json{{"name", "Second"}}.dump(),
-           {{"X-Quarterturn-Player", player.id}, {"X-Quarterturn-Secret", player.secret}});
+  const Player player = newPlayer("Kept-Name");
+  const Answer rename = post("/v1/tickets", json{{"name", "New-Name"}}.dump(),
+                             claim(player.id, player.secret));
   EXPECT_EQ(rename.status, 400);
+  EXPECT_EQ(ticket(player)["board"], "open");
+  // A refused name is not kept either, for a new player or for one that has a name.
+  const std::string stored = storedPlayers();
+  EXPECT_NE(stored.find("Kept-Name"), std::string::npos);
+  EXPECT_EQ(stored.find("New-Name"), std::string::npos);
+  EXPECT_EQ(stored.find("<b>Ada</b>"), std::string::npos);
 }
 
 TEST_P(Players, ATicketRequestIsASmallJsonObject) {
@@ -96,6 +119,7 @@
         std::string("{"), std::string("{\"a\":{\"b\":{\"c\":1}}}"), std::string(5000, ' ')}) {
     const Answer answer = post("/v1/tickets", body);
     EXPECT_TRUE(answer.status == 400 || answer.status == 413) << body.substr(0, 40);
+    EXPECT_FALSE(answer.body.contains("ticket")) << body.substr(0, 40);
   }
 }
 
@@ -111,21 +135,37 @@
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.retryAfter, "40");
   EXPECT_EQ(post("/v1/tickets", "").status, 429);
-  now += 40;
-  EXPECT_EQ(get("/v1/boards/all-time").status, 200);
+  // Still refused in the minute's last second.
+  now += 39;
+  const Answer lastSecond = get("/v1/boards/all-time");
+  EXPECT_EQ(lastSecond.status, 429);
+  EXPECT_EQ(lastSecond.retryAfter, "1");
+  // The next minute has a whole share: the refused requests took nothing from it.
+  now += 1;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(get("/v1/boards/all-time").status, 200);
+  }
+  EXPECT_EQ(get("/v1/boards/all-time").status, 429);
 }
 
 TEST_P(Players, EachPlayerHasItsOwnShareOfTheMinute) {
   server::ServerConfig config = baseConfig();
   config.perPlayerPerMinute = 2;
   start(config);
+  now = 1797999980;  // 40 s before the minute ends
   const Player first = newPlayer();  // its first ticket counts
   const Player second = newPlayer();
   EXPECT_EQ(ticket(first)["board"], "open");
-  const httplib::Headers headers = {{"X-Quarterturn-Player", first.id},
-                                    {"X-Quarterturn-Secret", first.secret}};
+  const httplib::Headers headers = claim(first.id, first.secret);
+  const Answer refused = post("/v1/tickets", "", headers);
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.retryAfter, "40");
+  EXPECT_EQ(ticket(second)["board"], "open");
+  // The next minute gives the refused player its whole share again, and no more.
+  now += 40;
+  EXPECT_EQ(ticket(first)["board"], "open");
+  EXPECT_EQ(ticket(first)["board"], "open");
   EXPECT_EQ(post("/v1/tickets", "", headers).status, 429);
-  EXPECT_EQ(ticket(second)["board"], "open");
 }
 
 INSTANTIATE_TEST_SUITE_P(, Players, servertest::databases(), servertest::databaseName);
